A caller whose terminal has its numeric keypad in application mode cannot use it in the door. The digits, the operator and punctuation keys and Enter arrive as key sequences and are thrown away like cursor keys, so an amount typed there never appears and keypad Enter answers no prompt. Those keypad keys should count as the characters printed on them, and keypad Enter as Enter.

A key that arrives right behind an ESC should also be read as it would be by itself. Today a keypad or cursor key there turns into stray letters, and DEL is not taken as a backspace.

CallerKey turns bytes from the caller's line into one key. When a sequence starts with ESC [ or ESC O, its loop reads on to the first byte between 0x40 and 0x7e, breaks, and the function returns an empty string. That suits the cursor and page keys named in the comment, which mean nothing to the door. But the loop never looks at which final byte it found, so any key whose sequence has that shape is lost.

The numeric keypad is such a key group. In application mode a terminal sends ESC O followed by one letter: p to y for the digits 0 to 9, M for Enter, and a few others for the operators and punctuation. Unlike a cursor key, each of these has an obvious plain character. In a bank door, where callers type amounts, the keypad is a natural place to type them. Prompts that wait through WaitForKey for '\r' are worse off, because keypad Enter does nothing there at all.

I want the translation here and not in the prompts. GetKey promises its callers an empty string, one byte, or NUL plus a scan code for a local key, and a keypad digit fits that promise as one ordinary byte. Fields, menus and paging can then treat it like the same key on the main keyboard. Another way would be to send the terminal a sequence that switches the keypad back to numeric mode, but that writes to the caller's screen and depends on each terminal obeying. Reading what arrives is more modest and has no effect on other terminals.

The mapping goes into a small helper, KeypadKey, which takes the final byte and returns the character, or an empty string for a byte that belongs to no keypad key. The empty result matters: ESC O A is a cursor key and ESC O P is a function key, and neither A nor P is in the mapping, so both are still passed over. The digits are contiguous, so a range check with an offset from 'p' covers them, and a switch covers the rest.

Two conditions guard the call. The introducer must be 'O', because ESC [ M has the same final byte as keypad Enter and must not become a carriage return. There must also be no parameter byte before the final byte, since a sequence such as ESC O 5 q carries a modifier and is not the plain key. The loop therefore remembers whether it has passed a parameter. In both excluded cases it breaks as it does now and the empty string is returned.

There is a second gap that the keypad makes more visible. When the byte behind an ESC starts no sequence of its own, CallerKey stores it in typedAhead and returns the ESC. The next GetKey hands that stored byte back raw. If the stored byte is itself an ESC, it is really the start of the next key, and the bytes after it are then read as separate letters. A caller who presses ESC and at once a keypad key would get letters in a field instead of a digit, and so would a terminal that puts an extra ESC in front for Alt.

The fix is to give CallerKey its first byte as an argument. GetKey passes either a byte fresh from the line or the one kept in typedAhead, and both go through the same rules. I considered letting typedAhead collect several bytes, but then GetKey would need its own logic for splitting them into keys. With the argument, typedAhead still holds a single byte, and it must be cleared before the call, because CallerKey may store a new one.

Two examples show the difference. For the bytes ESC O q, the present loop stops at q and GetKey's caller gets nothing, while the new code returns "1". For ESC ESC O M, the present code gives "\x1b", "\x1b", "O" and "M" on successive polls. The new code gives "\x1b" and then "\r". The first ESC still comes through as a key of its own, which the comment says no prompt takes.

DEL gains from the same route. Today ESC followed at once by byte 127 yields "\x1b" and then the raw 127, although 127 alone becomes "\b". Afterwards the second key is "\b" too. A plain letter behind an ESC comes out as before. Two ESC bytes with nothing after them still give two ESC keys, but the second one now goes through FollowingByte first, so it may come a moment later.

Tests should pin down a digit from each end of the range, ESC O p as "0" and ESC O y as "9", as well as keypad Enter as "\r". They should also check that ESC O A, ESC [ M and ESC O 5 q give no key. For the kept byte, the useful cases are ESC ESC O M, ESC ESC [ A, ESC then DEL, and ESC ESC x, which must still give two ESC keys and the letter.

@@ -27,6 +27,33 @@
   return key;
 }
 
+// What a key of the numeric keypad types, by the last byte of its sequence
+// when the caller's terminal has the keypad in application mode (ESC O q for
+// 1, ESC O M for Enter); "" for a byte that ends no keypad key's sequence.
+std::string KeypadKey(std::uint8_t last) {
+  if (last >= 'p' && last <= 'y') return std::string(1, static_cast<char>('0' + (last - 'p')));
+  switch (last) {
+    case 'M':
+      return "\r";
+    case 'X':
+      return "=";
+    case 'j':
+      return "*";
+    case 'k':
+      return "+";
+    case 'l':
+      return ",";
+    case 'm':
+      return "-";
+    case 'n':
+      return ".";
+    case 'o':
+      return "/";
+    default:
+      return "";
+  }
+}
+
 // The next byte from the caller within a moment, as the bytes of one key
 // sequence follow each other; nullopt when none comes.
 std::optional<std::uint8_t> FollowingByte(Door& door) {
@@ -37,13 +64,13 @@
   return p.line->Read();
 }
 
-// One key from the caller's line. The cursor and page keys of today's
+// One key of the caller's, from its first byte: one just read from the line,
+// or the one kept from behind an ESC. The cursor and page keys of today's
 // terminals (ESC [ A, ESC [ 5 ~, ESC O A ...) mean nothing to the door and
-// are passed over whole; a lone ESC is a key like any other, which no prompt
-// takes: only the sysop's ESC ends a call. DEL, which most telnet clients
-// send for Backspace, is a backspace.
-std::string CallerKey(Door& door) {
-  const std::uint8_t byte = door.platform.line->Read();
+// are passed over whole; a keypad key is the character it types. A lone ESC
+// is a key like any other, which no prompt takes: only the sysop's ESC ends
+// a call. DEL, which most telnet clients send for Backspace, is a backspace.
+std::string CallerKey(Door& door, std::uint8_t byte) {
   if (byte == 127) return "\b";
   if (byte != 0x1b) return std::string(1, static_cast<char>(byte));
   std::optional<std::uint8_t> next = FollowingByte(door);
@@ -52,9 +79,16 @@
     door.watch.typedAhead = std::string(1, static_cast<char>(*next));
     return "\x1b";
   }
-  // Parameters, then the final byte of the sequence.
-  for (std::optional<std::uint8_t> b = FollowingByte(door); b; b = FollowingByte(door))
-    if (*b >= 0x40 && *b <= 0x7e) break;
+  // Parameters, then the final byte of the sequence. A keypad key's is ESC O
+  // and the final byte, with no parameters.
+  bool parameters = false;
+  for (std::optional<std::uint8_t> b = FollowingByte(door); b; b = FollowingByte(door)) {
+    if (*b >= 0x40 && *b <= 0x7e) {
+      if (*next == 'O' && !parameters) return KeypadKey(*b);
+      break;
+    }
+    parameters = true;
+  }
   return "";
 }
 
@@ -66,11 +100,13 @@
   std::string key;
   if (door.call.baudRate > 0) {
     if (!door.watch.typedAhead.empty()) {
-      key = door.watch.typedAhead;
+      // Cleared first: the key that starts here may leave a byte there again.
+      const auto kept = static_cast<std::uint8_t>(door.watch.typedAhead.front());
       door.watch.typedAhead.clear();
+      key = CallerKey(door, kept);
     } else if (p.line->Waiting() > 0 || p.line->Gone() || p.process->EndRequested()) {
       WatchCaller(door);
-      if (p.line->Waiting() > 0) key = CallerKey(door);
+      if (p.line->Waiting() > 0) key = CallerKey(door, p.line->Read());
     }
     if (key.empty()) key = LocalKey(door);
   } else {
